The deflate, bzip2 and LZMA packing in the test ZIP writer each guesses a worst-case output size and makes one library call. When deflate or LZMA fails in that call, the encoder's memory is never released. Deflate and bzip2 also narrow the input length to 32 bits, so very long data is silently cut. Packing should work without output size estimates, cover the whole input and release the encoder on success and failure. Adding a file whose data or packed form exceeds a 32-bit size should fail with an exception, because tests need trustworthy archives.

The three packing functions share one pattern. Each allocates a string that should be large enough for any result, points the library at the input and that string, makes a single call, and treats anything but complete success as an error. This is short, but its correctness rests on three separate size estimates and on every length fitting the library's own types.

The estimates are all different. `RawDeflate` asks `deflateBound` and adds 16, `Bzip2` computes the data size plus one percent plus 600, and `Lzma` takes one and a half times the data size plus 1024. For ordinary test data they are generous enough. Still, each is a separate fact that a maintainer has to trust, and a wrong one would appear as a bare "deflate", "bzip2" or "lzma" exception with no hint that the buffer was the cause.

The second weakness is clean-up. In `RawDeflate`, `deflateEnd` comes after the check of `deflate`, so the throw skips it and the state that `deflateInit2` allocated is lost. `Lzma` has the same order: `lzma_end` follows the throw for `lzma_code`. The allocation of the output string can also throw between set-up and release. `Bzip2` does not have this problem, because `BZ2_bzBuffToBuffCompress` manages its stream internally.

The third weakness is the length. `RawDeflate` casts `data.size()` to `uInt`, and `Bzip2` casts it to `unsigned int`. With a 64-bit `size_t` and a 32-bit `unsigned int`, an input of 4 GiB plus 5 bytes gives `avail_in` the value 5. `deflate` then reaches the end of its stream normally and returns a valid packing of the first five bytes. Nothing signals that the rest is missing.

Bzip2 goes wrong even slightly below that limit, because its capacity is narrowed as well. For 4,294,967,000 bytes the sum is 4,337,917,270, which becomes 42,949,974 after the cast. The input length is still right, but the buffer is about a hundredth of what was intended, so data that does not compress well ends in the "bzip2" exception.

I could fix each function in place with a release before each throw and a range check before each cast. That would keep the three estimates and repeat the same care three times. A loop that drains the encoder through a fixed buffer removes the need for estimates altogether, and the loop needs to exist only once.

One loop is possible because `z_stream`, `bz_stream` and `lzma_stream` all use the member names `next_in`, `avail_in`, `next_out` and `avail_out`, and differ only in the types. `RunEncoder` is therefore a template over the stream, and it takes the casts from the members with `decltype`. What really differs is the library call and its result codes, so each function supplies these as a small lambda. The lambda learns whether the last input has been handed over, throws on an error, and returns true at the end of the stream.

Input and output get different piece sizes for a reason. Output passes through a 64 KiB buffer and is appended to the result, so its size affects only the number of steps. Input is not copied, so a piece can be as large as 1 GiB, which still fits an `unsigned int`. Data up to that size is handed over at once, and the encoder is asked to finish from the first call, just as it is today. The packed bytes for such data are therefore probably the same as before, and in any case they unpack to the same content.

The rules of the libraries shape the loop. New input is supplied only when `avail_in` is zero, because bzip2 and liblzma do not allow the remaining input to change once finishing has begun. The `last` argument becomes true when the final piece is handed over, and it stays true in later steps. Each step gets an empty output buffer, so the encoder can always make progress, and a no-progress result from zlib can be treated as an error.

Empty data needs no special case. The loop body runs at least once, `fed` equals `data.size()` from the start, and the encoder is asked to finish with no input. It then writes its own minimal stream. `next_in` stays null in that case, which the libraries accept while `avail_in` is zero.

For the release I use a small `ScopeExit` class that is created right after a successful set-up. It runs on return, on a throw from the lambda and on a failed allocation while the result grows. A `std::unique_ptr` with the library's end function as deleter would also work, but it would have to pretend to own a stream that lives on the stack. Moving to bzip2's streaming calls means that `Bzip2` now needs the same guard.

Packing long data completely is not enough in `AddFile`. The CRC call there casts the length to `uInt`, and `Entry::size` is a `uint32_t`, so the packed bytes would hold everything while the header described only a remainder. I therefore refuse an entry whose data or packed form is longer than 0xFFFFFFFF bytes. The check follows `Compress` because packing can make data slightly larger, and it comes before the entry is handed on to `Add`. A `sizeOverride` does not lift the limit, since the CRC and the packed length would still not fit.

Take 200,000 bytes that do not compress, packed with LZMA. Today the buffer is 301,024 bytes and one call must finish the stream. With the loop, the result is a little over 200,000 bytes and arrives in about four steps of at most 65,536 bytes. For deflate with 4 GiB plus 5 bytes, `Compress` hands over four pieces of 1 GiB and then one of 5 bytes, and only the fifth carries the request to finish. `AddFile` throws "zip entry too large" for the same data.

Existing callers stay far from these limits. The updater test packs 30,003 bytes with LZMA, and the patch test deflates 10 MiB of one letter. A test should pack and unpack empty data, a short text and a few hundred kilobytes of pseudo-random bytes with deflate, bzip2 and LZMA, because only poorly compressible data forces several output steps. The 4 GiB refusal is too memory-hungry for a routine run, so I would check it by reading the code or in a separate manual test.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace launchertest {
@@ -29,36 +30,82 @@
     Put16(out, v >> 16);
 }
 
-// Deflates in a single call, so the buffer has to hold the whole result; any outcome but the end
-// of the stream throws.
+// Makes a clean-up call when the scope is left, whether by return or by an exception.
+template <typename Call>
+class ScopeExit {
+public:
+    explicit ScopeExit(Call call) : m_call(call) {}
+    ~ScopeExit() { m_call(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Call m_call;
+};
+
+// zlib and bzip2 count the input of a call in an unsigned int, so longer data is handed over in
+// pieces of this size. Anything up to 1 GiB goes in at once.
+constexpr size_t kInputPiece = size_t{1} << 30;
+// Packed bytes are collected through a buffer of this size, so no worst case has to be known.
+constexpr size_t kOutputPiece = 64 * 1024;
+
+// Feeds `data` to an encoder that is already set up and returns everything it writes. The streams
+// of zlib, bzip2 and liblzma name these members alike and differ only in their types.
+// `step(last)` makes one library call: `last` says that no input follows what the stream holds
+// now. It returns true at the end of the stream and throws on an error.
+template <typename Stream, typename Step>
+std::string RunEncoder(Stream& stream, const std::string& data, Step step) {
+    using NextIn = decltype(stream.next_in);
+    using AvailIn = decltype(stream.avail_in);
+    using NextOut = decltype(stream.next_out);
+    using AvailOut = decltype(stream.avail_out);
+
+    std::string out;
+    std::string buffer(kOutputPiece, '\0');
+    size_t fed = 0;
+    bool ended = false;
+    while (!ended) {
+        // Only refilled when empty: once the encoder is finishing, its input must not change.
+        if (stream.avail_in == 0 && fed < data.size()) {
+            const size_t count = std::min(kInputPiece, data.size() - fed);
+            stream.next_in = reinterpret_cast<NextIn>(const_cast<char*>(data.data() + fed));
+            stream.avail_in = static_cast<AvailIn>(count);
+            fed += count;
+        }
+        stream.next_out = reinterpret_cast<NextOut>(buffer.data());
+        stream.avail_out = static_cast<AvailOut>(buffer.size());
+        ended = step(fed == data.size());
+        out.append(buffer, 0, buffer.size() - stream.avail_out);
+    }
+    return out;
+}
+
+// Any result of deflate() but progress or the end of the stream throws.
 std::string RawDeflate(const std::string& data) {
     z_stream z{};
     // Negative window bits make zlib write a raw stream without its own header and checksum, which
     // is the form ZIP expects.
     if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflate");
-    // The bound depends on the stream's settings, so it is asked for after deflateInit2.
-    std::string out(deflateBound(&z, data.size()) + 16, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    return out;
+    const ScopeExit release([&z] { deflateEnd(&z); });
+    return RunEncoder(z, data, [&z](bool last) {
+        const int result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END) throw std::runtime_error("deflate");
+        return result == Z_STREAM_END;
+    });
 }
 
 std::string Bzip2(const std::string& data) {
-    // bzip2's worst case is 1% growth plus 600 bytes: 1,000 bytes get a buffer of 1,610. `size`
-    // goes in as the capacity and comes back as the packed length.
-    unsigned int size = static_cast<unsigned int>(data.size() + data.size() / 100 + 600);
-    std::string out(size, '\0');
-    if (BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(data.data()),
-                                 static_cast<unsigned int>(data.size()), 9, 0, 0) != BZ_OK)
-        throw std::runtime_error("bzip2");
-    out.resize(size);
-    return out;
+    bz_stream bz{};
+    // Blocks of 900 kB, no messages and the default work factor.
+    if (BZ2_bzCompressInit(&bz, 9, 0, 0) != BZ_OK) throw std::runtime_error("bzip2");
+    const ScopeExit release([&bz] { BZ2_bzCompressEnd(&bz); });
+    return RunEncoder(bz, data, [&bz](bool last) {
+        const int result = BZ2_bzCompress(&bz, last ? BZ_FINISH : BZ_RUN);
+        // Progress has a different positive code for each action; every error is negative.
+        if (result < 0) throw std::runtime_error("bzip2");
+        return result == BZ_STREAM_END;
+    });
 }
 
 // ZIP's LZMA: a 4-byte header (encoder version, properties size), the 5 property bytes, then the raw
@@ -73,16 +120,12 @@
     if (lzma_properties_encode(filters, props) != LZMA_OK) throw std::runtime_error("lzma props");
     lzma_stream strm = LZMA_STREAM_INIT;
     if (lzma_raw_encoder(&strm, filters) != LZMA_OK) throw std::runtime_error("lzma");
-    // The encoder is called once, so there must be room for data that grows: 1,000 bytes get
-    // 2,524.
-    std::string body(data.size() + data.size() / 2 + 1024, '\0');
-    strm.next_in = reinterpret_cast<const uint8_t*>(data.data());
-    strm.avail_in = data.size();
-    strm.next_out = reinterpret_cast<uint8_t*>(body.data());
-    strm.avail_out = body.size();
-    if (lzma_code(&strm, LZMA_FINISH) != LZMA_STREAM_END) throw std::runtime_error("lzma");
-    body.resize(strm.total_out);
-    lzma_end(&strm);
+    const ScopeExit release([&strm] { lzma_end(&strm); });
+    const std::string body = RunEncoder(strm, data, [&strm](bool last) {
+        const lzma_ret result = lzma_code(&strm, last ? LZMA_FINISH : LZMA_RUN);
+        if (result != LZMA_OK && result != LZMA_STREAM_END) throw std::runtime_error("lzma");
+        return result == LZMA_STREAM_END;
+    });
     std::string out;
     out += static_cast<char>(9);
     out += static_cast<char>(20);
@@ -119,6 +162,10 @@
     // flags 0x0802.
     e.compressed = Compress(method, data, e.flags);
     if (options.utf8Name) e.flags |= 0x0800;
+    // The headers hold both sizes in 32 bits. Packing can make data grow, so the packed size is
+    // checked as well. Nothing has been appended yet, so the writer stays usable after the throw.
+    if (data.size() > 0xFFFFFFFF || e.compressed.size() > 0xFFFFFFFF)
+        throw std::runtime_error("zip entry too large");
     // The CRC and the size describe the unpacked data. An override changes only the header value;
     // the packed bytes stay those of the real data.
     e.crc = options.crcOverride.value_or(static_cast<uint32_t>(
